The main window draws its own frame, so it never gets the window menu that desktops offer on a title bar. A right click on the title does nothing today, and users who expect minimize, maximize, restore and close there find only the small buttons at the right. Please offer such a menu on a right click in the title zone, the same zone where dragging and double-clicks count. It should look like the help menu, show Maximize or Restore according to the window's state, and do the same as the title buttons. Dragging, double-clicks and the help menu should stay as they are.

The title zone of this window answers to two gestures. imgTopMouseMove starts a move, but only while Qt::LeftButton is down, and imgTopDblClick switches between maximized and normal. Neither serves a right click. The window paints its own title bar, so the desktop does not supply a window menu over that area, and the program has to bring its own.

Take a window at 96 dpi, where DesignPixels leaves CaptionZone at 28. A right click at window position (300, 20) gives nothing under the present code, because the move handler returns when the left button is not held. With the menu in place, the same click passes the zone test, since 20 is not above 28, and the menu opens at the pointer. A right click at (300, 50) is still in the top band but below the title zone, so it gives nothing before and after.

The entries should do exactly what the title buttons do, so I connect them to the handlers btnMinClick, btnMaxClick, btnRestoreClick and btnCloseMeClick rather than write new calls on the window. That matters most for closing. btnCloseMeClick probably goes through the normal close path, which asks a question while a conversion is running, and the menu must not open a way around that question. The labels repeat the tooltips Minimize, Maximize, Restore and Close, and the order follows the buttons.

I show either Maximize or Restore, never both. Disabling the one that does not apply is the more common desktop habit, but the style sheet of the help menu sets black text on QMenu::item and has no rule for disabled items. A disabled entry would therefore probably look just like an active one. Adding a disabled rule would mean new styling for a menu that does not need it. Hiding the entry avoids this and matches the frame, where the maximize and restore buttons share one place.

The visibility is set from isMaximized() immediately before the menu opens. I could keep it up to date from every window state change instead, but the state only matters when the menu is shown. Reading it at that moment also covers a window that was maximized by the window manager rather than by our button. On a normal window the menu reads Minimize, Maximize, Close. On a maximized one it reads Minimize, Restore, Close.

To catch the click I use Qt::CustomContextMenu and the customContextMenuRequested signal on the controls that make up the title: imgTop, the corners imgLeftTop and imgRightTop, the icon logoAM and the label lblTitle. Overriding contextMenuEvent would need a new declaration in the class, and it would also receive requests passed up from unrelated children such as the task list. The signal limits the menu to the title. The position it carries is in the control's own coordinates, so I map it to the screen first, because the five controls have different origins.

The zone test now has a third user. At present both mouse handlers map the global position into the window and compare y with DesignPixels(CaptionZone), one with <= and the other with >, which are the same rule written in opposite senses. I move it into one function, InCaptionZone, and all three gestures call it. The boundary stays where it is: at 96 dpi y = 28 is inside and y = 29 is outside. At a scale of 1.5 the limit becomes 42 for the menu as it does for dragging. The comment on CaptionZone has to mention the menu as well.

The look comes from the help menu's style sheet. Copying that text into a second place would let the two menus drift apart, so I move it unchanged into a function, MenuStyle, which both menus use. The help menu gets the same string as before, so its appearance does not change. The new menu is a child of the window and is destroyed with it, and I give the menu and its entries object names in the manner of the help menu, so that a test can find them.

There are a few limits. Right clicks on the title buttons themselves do not open the menu, since the signal is connected only on the five controls, and I think that is right for buttons. The double-click handler does not look at which button was used, so a quick right double-click is worth trying by hand on the desktops we support. The open menu will probably take the second press.

A test can emit customContextMenuRequested on imgTop with a point at y = 10 and expect the menu to be visible with Maximize shown and Restore hidden, then repeat it on a maximized window and expect the opposite. A point at y = 50 should leave the menu closed. Triggering the maximize entry should maximize the window, as its button does. The existing behaviour of dragging and double-clicking at y = 28 and y = 29 deserves a check too, because both handlers now depend on the shared function.

@@ -45,9 +45,27 @@
 
 namespace {
 
-// Height of the title zone of the top band: dragging and double-clicks
-// count only there.
+// Height of the title zone of the top band: dragging, double-clicks and
+// the window menu's right click count only there.
 constexpr int CaptionZone = 28;
+
+// Whether the screen position Global lies in Window's title zone.
+bool InCaptionZone(const QWidget* Window, const QPoint& Global)
+{
+    return Window->mapFromGlobal(Global).y() <= DesignPixels(CaptionZone);
+}
+
+// The look of the window's menus, an office-like one: a light gradient
+// strip behind the entries' icons.
+QString MenuStyle()
+{
+    return QStringLiteral(
+        "QMenu { background: rgb(249, 248, 247); border: 1px solid rgb(16, 49, 104); padding: 2px; }"
+        "QMenu::item { padding: 4px 24px 4px 26px; color: rgb(0, 0, 0); }"
+        "QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+        " stop:0 rgb(255, 244, 204), stop:1 rgb(255, 214, 154)); border: 1px solid rgb(220, 170, 90); }"
+        "QMenu::separator { height: 1px; background: rgb(197, 197, 197); margin: 3px 4px 3px 26px; }");
+}
 
 // Rounding of the window's shape.
 constexpr int WindowRounding = 48;
@@ -233,6 +251,35 @@
     btnRestore->setToolTip(QStringLiteral("Restore"));
     btnCloseMe->setToolTip(QStringLiteral("Close"));
 
+    // The window menu: a right click in the title zone offers what the
+    // title buttons do.
+    auto* pmWindow = new QMenu(this);
+    pmWindow->setObjectName(QStringLiteral("pmWindow"));
+    pmWindow->setStyleSheet(MenuStyle());
+    auto entry = [this, pmWindow](const char* Name, const char* Text, void (TMainForm::*Handler)()) {
+        QAction* action = pmWindow->addAction(QLatin1String(Text));
+        action->setObjectName(QLatin1String(Name));
+        connect(action, &QAction::triggered, this, Handler);
+        return action;
+    };
+    entry("pmiMinimize", "Minimize", &TMainForm::btnMinClick);
+    QAction* maximize = entry("pmiMaximize", "Maximize", &TMainForm::btnMaxClick);
+    QAction* restore = entry("pmiRestore", "Restore", &TMainForm::btnRestoreClick);
+    pmWindow->addSeparator();
+    entry("pmiClose", "Close", &TMainForm::btnCloseMeClick);
+    for (QWidget* title : QList<QWidget*>{imgTop, imgLeftTop, imgRightTop, logoAM, lblTitle}) {
+        title->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(title, &QWidget::customContextMenuRequested, this,
+                [this, title, pmWindow, maximize, restore](const QPoint& At) {
+                    const QPoint global = title->mapToGlobal(At);
+                    if (!InCaptionZone(this, global))
+                        return;
+                    maximize->setVisible(!isMaximized());
+                    restore->setVisible(isMaximized());
+                    pmWindow->popup(global);
+                });
+    }
+
     btnHelp = new TqelButton(this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     SetDesignGeometry(btnHelp, 807, 37, 55, 23);
@@ -259,13 +306,7 @@
 {
     pmHelp = new QMenu(this);
     pmHelp->setObjectName(QStringLiteral("pmHelp"));
-    // An office-like look: a light gradient strip behind the entries' icons.
-    pmHelp->setStyleSheet(QStringLiteral(
-        "QMenu { background: rgb(249, 248, 247); border: 1px solid rgb(16, 49, 104); padding: 2px; }"
-        "QMenu::item { padding: 4px 24px 4px 26px; color: rgb(0, 0, 0); }"
-        "QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 rgb(255, 244, 204), stop:1 rgb(255, 214, 154)); border: 1px solid rgb(220, 170, 90); }"
-        "QMenu::separator { height: 1px; background: rgb(197, 197, 197); margin: 3px 4px 3px 26px; }"));
+    pmHelp->setStyleSheet(MenuStyle());
     auto entry = [this](const char* Name, const char* Text, void (TMainForm::*Handler)()) {
         QAction* action = pmHelp->addAction(QLatin1String(Text));
         action->setObjectName(QLatin1String(Name));
@@ -477,16 +518,14 @@
     Q_UNUSED(Sender);
     if (isMaximized() || !(Event->buttons() & Qt::LeftButton))
         return;
-    const QPoint at = mapFromGlobal(Event->globalPosition().toPoint());
-    if (at.y() <= DesignPixels(CaptionZone))
+    if (InCaptionZone(this, Event->globalPosition().toPoint()))
         StartMoveByCaption();
 }
 
 void TMainForm::imgTopDblClick(TImage* Sender, QMouseEvent* Event)
 {
     Q_UNUSED(Sender);
-    const QPoint at = mapFromGlobal(Event->globalPosition().toPoint());
-    if (at.y() > DesignPixels(CaptionZone))
+    if (!InCaptionZone(this, Event->globalPosition().toPoint()))
         return;
     if (isMaximized())
         btnRestoreClick();
